In "Zuletzt geöffnet" an entry shows only its file name. Two projects called plan.odx in different folders therefore give two captions that differ in nothing but their number, and only the tool tip tells them apart. The box that reports a vanished file has the same weakness.

Where several listed projects share a file name, please show enough of each one's folder in front of the name to tell them apart, in the menu and in the messages about an entry. Long captions must still be shortened without cutting the folder away entirely. An entry whose file name is unique should look as it does today.

Rebuild takes each path from the settings, reduces it to QFileInfo(path).fileName() and elides that to kWidestEntry, which is 400 pixels. The folder never reaches the caption. The only place where it appears is the tool tip, which is set from the whole path a few lines later. That works as long as file names are unique, but people who keep one folder per customer or per year tend to reuse the same name in each.

Take /home/u/2023/plan.odx and /home/u/2024/plan.odx as the first two entries. Today the captions are "&1 plan.odx" and "&2 plan.odx". The number only gives the position in the list, so the user has to hover over each entry or guess. OpenRecent has the same gap: it sets name to file.fileName(), so the message about a vanished file says that "plan.odx" no longer exists and is removed from the list, without saying which of the two is meant.

The simplest remedy would be to show the whole path in every caption. I decide against it, because most lists have no clash, the captions would grow long, and the file name would be harder to find. Always showing the parent folder is not enough either: /p/nord/akten/plan.odx and /p/sued/akten/plan.odx have the same parent folder name. So I want the shortest ending of the path that no other listed path shares.

ShownName does this by counting parts from the end of the absolute path. It starts with one part, the file name, and takes one more for as long as another entry has the same ending. For the two yearly files, one part gives "plan.odx" twice and two parts give "2023/plan.odx" and "2024/plan.odx", so the captions become "&1 2023/plan.odx" and "&2 2024/plan.odx". For the nord and sued pair it needs three parts and arrives at "nord/akten/plan.odx" and "sued/akten/plan.odx". A unique name stops at one part, which is the plain file name that the menu shows now.

The loop has to end for any content of the settings. An entry that resolves to the same absolute path is skipped, since no number of folders could separate a file from itself. Two different absolute paths differ at the latest when both are taken whole, and the loop is also bounded by the number of slashes in the path. A file directly under the root works as well: /plan.odx next to /x/plan.odx becomes "/plan.odx" and "x/plan.odx", because QString::section returns the empty part before the first slash as well.

The comparison should cover just the entries that the menu offers. A hand-edited settings file may hold more than kMaxFiles paths, and the present loop stops at that limit. If the surplus paths took part, a caption could gain a folder because of an entry that nobody sees. I therefore cut the list once, in ListedFiles, and the loop in Rebuild then only needs the size of that list. The cut list is empty exactly when the full one is, so any later check for an empty list gets the same answer.

Eliding needs some care once folders are in front. One elision in the middle of the whole caption could remove precisely the part that differs, for example the year at the end of a long folder name that is followed by a long file name. Shortened therefore treats a caption that is too wide as two pieces. The folders get at most half of kWidestEntry, and the file name gets the width that the folders leave over. Each piece is elided in its own middle, so both keep their beginning and their end. A caption without folders still goes through the same elidedText call with the same width as now.

This does not guarantee that two shortened captions always differ. Two very long folder names that differ only in their middle can still come out alike. I accept that, because the tool tip continues to hold the whole path and widening the menu without limit would be worse.

In OpenRecent, name now comes from ShownName with the current list. The message about a vanished file then speaks of "2023/plan.odx" while the 2024 file is also listed, and keeps the bare name otherwise. The name is computed before the entry is dropped, so the clash is still known at that moment. The list is read again at the click, so another instance that changed it after the menu opened could make the message and the caption differ slightly. Both would still name the right file, so I leave it at that.

The new functions depend only on paths, the list and font metrics, so they fit in the unnamed namespace and the class interface stays as it is. The result goes through QDir::toNativeSeparators, as the tool tip does, so both use the same separators. The doubling of "&" happens after the caption is composed, which means that a folder called "A&B" is covered too.

A test should remember two files of the same name in sibling folders, call Rebuild and expect the folder in both captions, with a third, uniquely named entry unchanged. Further cases are equal parent folders under different grandparents, a file in the root, and a long folder name whose ending must survive the shortening. Another should delete one of two namesakes and expect its folder in the message. The existing tests that I know of use distinct names such as "saved as.odx" and "first.odx", so their captions should probably not move.

@@ -8,15 +8,60 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 const QString kKey = QStringLiteral("RecentFiles");
-// An entry's caption is shortened in its middle beyond this many pixels;
+// An entry's caption is shortened beyond this many pixels (see Shortened);
 // the tool tip holds the whole path.
 constexpr int kWidestEntry = 400;
+
+// The entries the menu offers: a hand-edited settings file may hold more.
+QStringList ListedFiles()
+{
+    return TRecentFiles::Files().mid(0, TRecentFiles::kMaxFiles);
+}
+
+// The last `parts` parts of a path, the file name being the first of them;
+// the whole path where it has no more.
+QString PathEnding(const QString &full, int parts)
+{
+    return full.section('/', -parts);
+}
+
+// How the menu and the messages name `path`: by its file name, and where
+// another of `files` has the same one, with as many folders in front as
+// tell them apart ("2023/plan.odx" and "2024/plan.odx").
+QString ShownName(const QString &path, const QStringList &files)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    int parts = 1;
+    const auto endsAlike = [&full, &parts](const QString &other) {
+        const QString otherFull = QFileInfo(other).absoluteFilePath();
+        return otherFull != full && PathEnding(otherFull, parts) == PathEnding(full, parts);
+    };
+    // Different paths differ at the latest when taken whole.
+    while (parts <= full.count('/') && std::any_of(files.cbegin(), files.cend(), endsAlike))
+        ++parts;
+    return QDir::toNativeSeparators(PathEnding(full, parts));
+}
+
+// Shortens a name from ShownName to kWidestEntry. Folders and file name are
+// each shortened in their own middle, so that neither crowds out the other.
+QString Shortened(const QString &shown, const QFontMetrics &metrics)
+{
+    const auto nameStart = shown.lastIndexOf(QDir::separator()) + 1;
+    if (nameStart == 0 || metrics.horizontalAdvance(shown) <= kWidestEntry)
+        return metrics.elidedText(shown, Qt::ElideMiddle, kWidestEntry);
+    const QString folders = metrics.elidedText(shown.left(nameStart), Qt::ElideMiddle, kWidestEntry / 2);
+    const int left = kWidestEntry - metrics.horizontalAdvance(folders);
+    return folders + metrics.elidedText(shown.mid(nameStart), Qt::ElideMiddle, left);
+}
 
 } // namespace
 
@@ -56,10 +101,12 @@
 
 // What the reader would not say: an entry that is gone is dropped from the
 // list; a folder or a FIFO is no project; a file that cannot be read says why.
+// The messages name the file as the menu does, with its folder where another
+// entry has the same file name.
 void TRecentFiles::OpenRecent(const QString &path)
 {
     const QFileInfo file(path);
-    const QString name = file.fileName();
+    const QString name = ShownName(path, ListedFiles());
     if (!file.exists()) {
         Refuse(QStringLiteral("Die Datei \"%1\" gibt es nicht mehr; sie wird aus der Liste entfernt.").arg(name));
         QStringList files = Files();
@@ -86,11 +133,10 @@
 void TRecentFiles::Rebuild()
 {
     Zuletztgeoeffnet1->clear();
-    const QStringList files = Files();
-    for (int i = 0; i < files.size() && i < kMaxFiles; ++i) {
+    const QStringList files = ListedFiles();
+    for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
-        const QString shown = Zuletztgeoeffnet1->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                                                           kWidestEntry);
+        const QString shown = Shortened(ShownName(path, files), Zuletztgeoeffnet1->fontMetrics());
         QAction *entry =
             Zuletztgeoeffnet1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace('&', QStringLiteral("&&"))));
         entry->setToolTip(QDir::toNativeSeparators(path));
